The tests for system error texts check the full messages, but none of them checks FSysErrorText, the lookup that returns a system error's bare text for use inside another message. If it started to keep the line end, or to return something for a number that has no text, no test here would fail. Please cover it for known numbers, for unknown and negative ones, and for 15000, which must come back empty. Also pin that the bare text and the full message agree for the codes that errno values map to, and that an errno without an equivalent has no bare text.

SysErrorTexts.h declares two lookups for the same numbers. FGetSysErrorMsg gives the full message, with the "Error: " prefix, the code in hexadecimal and, for a known number, a text that ends in CR LF. FSysErrorText gives the system's own text without that line end, and an empty string when the number has none. The errno test works only with the first of them: it checks the mapped code, then checks that the message does not end in the fallback "Error Not found.". The second lookup has a contract of its own, and no test holds it.

That matters because the bare text is meant to sit inside another message. A line end left on it would break such a message in the middle, and a fallback text returned for an unknown number would read as if the system had said it. Neither mistake would show in a check on FGetSysErrorMsg, because that function can stay correct while the other one drifts.

I start with direct expectations, since FSysErrorText takes a qint32 and returns a QString, which is exactly what expectTexts accepts. Codes 2 and 112 stand for the known numbers, and their expected strings stop at the full stop. Codes 26, 15001, -1 and -2147467259 have no text and must give an empty string. 15000 deserves its own row: FGetSysErrorMsg has a special form for it, "15000, Log Table not Open.", so someone could easily assume that it has a bare text too. The header says that it does not.

Literal rows alone leave a gap between the two functions. For the codes that come out of FSysErrorFromErrno, I want to state the relation instead of copying more sentences into the test: the message must be "Error: ", the upper-case hex code, a comma and a space, the bare text, and CR LF. A small helper, expectMessageWrapsText, can build that string from the code and from FSysErrorText, then compare it with what FGetSysErrorMsg returns. Spelling out every text again would pin the wording twice and still not say that the two forms belong together.

Comparing the two functions with each other has a weak spot, because both could be wrong in the same way. If a code lost its text, the bare text would be empty, so the helper first requires a non-empty one. If the bare text kept its line end and the message gained a second one, the comparison would still hold, so the helper also rejects a text that ends in a line feed. The helper suits known codes only. An unknown code's message carries the fallback and no line end, so it would rightly fail there.

Take ENOSPC, which maps to 112. At present the loop accepts any message for it that does not end in "Error Not found.", so a message without its CR LF would pass. With the helper, FSysErrorText(112) is "There is not enough space on the disk." and the message has to be "Error: 70, There is not enough space on the disk.\r\n" exactly. The hex part comes from QString::number with base 16 and toUpper, which is enough because the mapped codes with a text are positive.

EPIPE is the opposite case. The present check expects "Error: 20000020, Error Not found." from FGetSysErrorMsg, and its comment says that such an errno has no text. I add the matching statement for FSysErrorText, which must return an empty string for that same number. The comment is then backed by both lookups, and the visible number stays pinned as it is now.

The existing checks in the errno test stay, including the one against the fallback, since it names that failure more plainly than a mismatch of whole strings. The failure output of the helper carries the code, in the same "code " form that expectTexts uses. The comment at the top of the file describes the helper and the last test, so it needs a sentence about the second helper. Only test code changes, and each expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks code-to-text lookups value by value, probing each range at its edges and one step beyond.
  * One helper runs any lookup over code and expected-text pairs and tags each failure with its
- * code. The last test also checks that errno values turn into system codes that have a text of
- * their own.
+ * code. A second helper ties the two forms of a system error together: the full message must be
+ * the bare text set between the hex code and a line end. The last test also checks that errno
+ * values turn into system codes that have a text of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 {
     for (const CodeText &c : cases)
         EXPECT_EQ(textOf(c.code), QString::fromUtf8(c.expected)) << "code " << c.code;
+}
+
+// For a system code that has a text: the full message is the hex code, the bare text and CR LF.
+// The bare text is checked first, so that an empty one or a doubled line end cannot slip through.
+void expectMessageWrapsText(qint32 code)
+{
+    const QString text = FSysErrorText(code);
+    EXPECT_FALSE(text.isEmpty()) << "code " << code;
+    EXPECT_FALSE(text.endsWith(u'\n')) << "code " << code;
+
+    const QString hex = QString::number(code, 16).toUpper();
+    EXPECT_EQ(FGetSysErrorMsg(code), QStringLiteral("Error: %1, %2\r\n").arg(hex, text))
+        << "code " << code;
 }
 
 } // namespace
@@ -95,6 +109,22 @@
         });
 }
 
+TEST(SysErrorTexts, bareTextsByCode)
+{
+    // Known codes give their text with neither prefix nor line end. Codes without a text give an
+    // empty string, and so does 15000, although its full message has a form of its own.
+    expectTexts(FSysErrorText,
+        {
+            { 2, "The system cannot find the file specified." },
+            { 112, "There is not enough space on the disk." },
+            { 26, "" },
+            { 15000, "" },
+            { 15001, "" },
+            { -1, "" },
+            { -2147467259, "" },
+        });
+}
+
 TEST(SysErrorTexts, errnoValuesMapToKnownTexts)
 {
     const std::pair<int, qint32> cases[]
@@ -103,8 +133,11 @@
         EXPECT_EQ(FSysErrorFromErrno(err), code) << err;
         // Each mapped code must have a real text, not the fallback.
         EXPECT_FALSE(FGetSysErrorMsg(FSysErrorFromErrno(err)).endsWith(u"Error Not found.")) << err;
+        // The bare text and the full message must agree on it.
+        expectMessageWrapsText(code);
     }
     // An errno without an equivalent keeps its number visible and has no text.
     EXPECT_EQ(
         FGetSysErrorMsg(FSysErrorFromErrno(EPIPE)), QStringLiteral("Error: 20000020, Error Not found."));
+    EXPECT_EQ(FSysErrorText(FSysErrorFromErrno(EPIPE)), QString());
 }
